The fixed-interval-timer tests measure how a serial file transfer holds back the DMA ticks only while a file is being received. For a file retrieval, FileRetrievalAlsoStopsDmaTicksAndClearsTheirCount promises that the ticks stop, but it only checks that the DMA count is zero after one interrupt. A handler that cleared the count and still raised DMA ticks would pass.

Retrieval should be measured as reception is: render ticks at their normal rate and no DMA ticks. The tests should also show that DMA ticks return at their usual rate once a retrieval ends. The existing checks must stay.

RunFit takes the transfer as a bool and translates it into m_bFileRxInProgress alone. Every measured run is therefore either idle or receiving. The handler has a second flag to respect, m_bFileTxInProgress, and RunFit has no way to express it. The table in RenderAndDmaTicksFollowThePeriod consequently has a single transfer case, period 32 over 320 interrupts, and that case is a reception.

Retrieval is left to the second test, which sets m_wDmaFitCount to 3, raises m_bFileTxInProgress, calls fit_handler(0) once and expects the count to be 0. That is a useful check, but it covers only the second half of the test's name. Nothing there reads the event flags, so "stops DMA ticks" is never verified. If the handler zeroed the count and still set DISPLAY_EVENT_DMA_TICK, this test would stay green.

The smallest extension that fits the helper is to let the transfer argument say which kind is running. I replace the bool with a plain enum of three values: none, receive and retrieve. I keep it unscoped on purpose, because the table's failure messages stream the value directly and an unscoped enum still prints as its number, so those two lines need no change. Adding a second bool to RunFit would also work, but two adjacent bools in every table row are easy to swap, and they would allow a combination that no case asks for.

One function then writes both flags from that value. This means that selecting one kind always clears the other, and selecting none clears both. Today RunFit clears only the receive flag at the end and the second test clears the retrieval flag itself, so each place has to remember its own clean-up. With a single setter, a run cannot start with the other flag left over.

The second test needs something RunFit cannot give: a transfer that begins when the DMA count is already partly advanced, and a stretch after the transfer without a reset in between. RunFit zeroes m_wFitCount, m_wDmaFitCount and m_byFrameTicks before it counts, which would erase exactly the state I want to carry over. So I split it into a set-up step and a counting step, and RunFit becomes the two in sequence with the transfer set around them. The m_byFrameTicks check stays in RunFit, where the counter is known to start at 0.

For the table, take period 32 and 320 interrupts. Idle, the present row expects 10 render ticks and 80 DMA ticks; receiving, it expects 10 and 0. With the new argument, a retrieval row with the same period and length also expects 10 and 0. The faulty handler I described would raise DMA ticks there and fail the row, whereas the present tests let it through.

In the second test I keep the starting count of 3 and the check that one interrupt brings it to 0, but I now fix the period at 3840. The DMA interval is then 480 interrupts, so a count of 3 is far from a tick and can reach 0 in one interrupt only by being cleared. A short period would weaken this: at period 32 the interval is 4, and a count of 3 would probably wrap to 0 through an ordinary tick. The value 3840 is also the table's last period, so the display's period is left as it is today.

The test then counts DMA ticks on that first interrupt and on the remaining 3839 of the period, and expects none in either stretch. After the retrieval is switched off, another 3840 interrupts should bring 1 render tick and 8 DMA ticks. These are the figures the table already expects for an idle display at that period, so I assume nothing new about the normal rate. I do not assert on which interrupt the first DMA tick falls, because the existing checks fix only the totals.

I have to rely on the handler treating the two transfer flags alike for the ticks themselves. The test's own name states this, and a handler that clears the count on every interrupt of a retrieval probably never reaches the point of raising a DMA tick. The event group also has to exist before ticks can be counted, and since the set-up step creates it on first use, the second test now works on its own as well as after the first.

@@ -14,7 +14,22 @@
     int dma = 0;
 };
 
-Counts RunFit(uint16_t period, bool transfer, int calls)
+// The serial file transfer that runs during the interrupts; failure messages show its number.
+enum FitTransfer
+{
+    FIT_TRANSFER_NONE,
+    FIT_TRANSFER_RX,
+    FIT_TRANSFER_TX // a file retrieval
+};
+
+void SetTransfer(FitTransfer transfer)
+{
+    auto& layer = g_Comm.m_KestSerialStack.m_ApplicationLayer;
+    layer.m_bFileRxInProgress = transfer == FIT_TRANSFER_RX ? 1 : 0;
+    layer.m_bFileTxInProgress = transfer == FIT_TRANSFER_TX ? 1 : 0;
+}
+
+void StartFit(uint16_t period)
 {
     CDisplay& d = g_Display;
     static bool created = false;
@@ -25,7 +40,12 @@
     d.m_wFitCount = 0;
     d.m_wDmaFitCount = 0;
     d.m_byFrameTicks = 0;
-    g_Comm.m_KestSerialStack.m_ApplicationLayer.m_bFileRxInProgress = transfer ? 1 : 0;
+}
+
+// Goes on from the counts as they are.
+Counts CountTicks(int calls)
+{
+    CDisplay& d = g_Display;
     Counts c;
     for (int i = 0; i < calls; ++i)
     {
@@ -37,8 +57,16 @@
             c.dma += (flags & DISPLAY_EVENT_DMA_TICK) ? 1 : 0;
         }
     }
-    EXPECT_EQ(d.m_byFrameTicks, static_cast<uint8_t>(c.render));
-    g_Comm.m_KestSerialStack.m_ApplicationLayer.m_bFileRxInProgress = 0;
+    return c;
+}
+
+Counts RunFit(uint16_t period, FitTransfer transfer, int calls)
+{
+    StartFit(period);
+    SetTransfer(transfer);
+    Counts c = CountTicks(calls);
+    EXPECT_EQ(g_Display.m_byFrameTicks, static_cast<uint8_t>(c.render));
+    SetTransfer(FIT_TRANSFER_NONE);
     return c;
 }
 
@@ -49,16 +77,17 @@
     struct Case
     {
         uint16_t period;
-        bool transfer;
+        FitTransfer transfer;
         int calls;
         int render;
         int dma;
     } cases[] = {
-        {32, false, 320, 10, 80},  // 120 frames a second: eight DMA ticks per render tick
-        {64, false, 640, 10, 80},  // 60 frames a second
-        {32, true, 320, 10, 0},    // a serial file transfer holds the DMA ticks back
-        {4, false, 40, 10, 40},    // below 8 the DMA tick comes on every interrupt
-        {3840, false, 3840, 1, 8}, // the period at construction
+        {32, FIT_TRANSFER_NONE, 320, 10, 80},  // 120 frames a second: eight DMA ticks per render tick
+        {64, FIT_TRANSFER_NONE, 640, 10, 80},  // 60 frames a second
+        {32, FIT_TRANSFER_RX, 320, 10, 0},     // a serial file transfer holds the DMA ticks back
+        {32, FIT_TRANSFER_TX, 320, 10, 0},     // and so does a file retrieval
+        {4, FIT_TRANSFER_NONE, 40, 10, 40},    // below 8 the DMA tick comes on every interrupt
+        {3840, FIT_TRANSFER_NONE, 3840, 1, 8}, // the period at construction
     };
     for (const auto& c : cases)
     {
@@ -70,9 +99,16 @@
 
 TEST(FitHandler, FileRetrievalAlsoStopsDmaTicksAndClearsTheirCount)
 {
-    g_Display.m_wDmaFitCount = 3;
-    g_Comm.m_KestSerialStack.m_ApplicationLayer.m_bFileTxInProgress = 1;
-    fit_handler(0);
+    StartFit(3840);
+    g_Display.m_wDmaFitCount = 3; // far from the 480 of a DMA tick: only clearing makes it 0
+    SetTransfer(FIT_TRANSFER_TX);
+    EXPECT_EQ(CountTicks(1).dma, 0);
     EXPECT_EQ(g_Display.m_wDmaFitCount, 0);
-    g_Comm.m_KestSerialStack.m_ApplicationLayer.m_bFileTxInProgress = 0;
+    EXPECT_EQ(CountTicks(3839).dma, 0);
+    SetTransfer(FIT_TRANSFER_NONE);
+
+    // The retrieval has ended: the next period has its DMA ticks again.
+    Counts after = CountTicks(3840);
+    EXPECT_EQ(after.render, 1);
+    EXPECT_EQ(after.dma, 8);
 }
